The stand-in job engine can play only one kind of job: it reports 0.5 at the start and 1.0 at the end, answers no outputs unless an ending is told from outside, and returns as soon as it sees a stop. Tests of progress bars, finished-job lists and slow clean-up need more. Let a job's options also give "progress" (fractions spread evenly over "ms"), "outputs" (paths a successful job answers, not written) and "unwind_ms" (how long a stopped job takes to return). Requests without them should behave as today. An option of the wrong type should be refused as invalid options.

The stand-in engine exists so that a test can watch the queue and its events without running a real program, yet it has one fixed story. It calls job.progress(0.5), sleeps for the requested time, then either throws the fail text or calls job.progress(1.0) and returns an empty list. A test chooses the length of the sleep and whether the job fails, and the rest is hard-coded in the run function.

That leaves three things a real job does which the options cannot express. A real job reports several fractions as it goes, it answers the files it made, and after a stop it may need some time to clean up. Outputs are possible today only through the endings, which means the test has to know the job id and step in while the job is still sleeping. This is a good tool for a test that wants to choose the moment of the end, but a clumsy one for a test that only wants a finished job with two files.

I put the new behaviour in the options, because parse_stand_in already is the place where a request describes its job. The alternative is more methods on StandInEndings or on the host, but those belong to the class interface, and they would still make the test act while the job runs. Options travel with the request, so any transport can use them without new hooks.

For progress I want a rule that contains the present behaviour as a plain case. If a list of n fractions is spread so that number i, counted from zero, is due at duration times i divided by n, then the first is always due at the start. A default list holding only 0.5 therefore reports 0.5 at once, as the fixed call does now. The closing 1.0 remains a separate call made on success, so a request without "progress" needs no branch of its own.

Take {"ms": 300, "progress": [0.1, 0.4, 0.8]}. Under the present lines the extra key is ignored, and the job reports 0.5 at the start and 1.0 after 300 ms. With the rule above it reports 0.1 at the start, 0.4 at the first step at or after 100 ms, 0.8 at the first step at or after 200 ms, and 1.0 when the sleep is over.

The sleep already wakes every 2 ms to look for a stop or an ending, so the fractions can be reported from the same loop. A second thread or a timer would only add ordering questions. I give the loop a small ProgressCourse object that remembers the next fraction and reports every one whose moment has come. Inside the loop it comes after the stop and ending checks, so a job that has been told to end does not report another fraction first.

The two edges of the sleep need care. With "ms" at 0 the loop body never runs, so the course has to be asked once before the loop; every fraction is due at 0 then, and all of them are reported. At the other edge, the last 2 ms step can sleep past the moment of a fraction that is still waiting. The course is therefore asked once more with the full duration before Slept is returned. Since it keeps its position, neither call repeats a fraction.

The first report also stays ahead of the first look at the stop token. Today job.progress(0.5) runs before sleep_unless_woken is entered, so even a job that is stopped immediately has made that call. Asking the course before the loop preserves this order. If the stop is seen after the loop, Stopped is returned without the remaining fractions, because a stopped job should not appear to catch up.

For "outputs" the engine returns the listed paths exactly as they are given and writes nothing. This matches the endings, which also hand over paths without creating files. If "fail" is set as well, the throw comes before the return, so the job fails and its outputs are not answered. If an ending is told, the outputs told with it are returned and the listed ones are not used. An empty path is refused, since no real engine could sensibly answer one.

For "unwind_ms" the Stopped case sleeps for the given time before it throws cancelled. The queue treats a stopped job as over before its runner has returned, and wait_until_idle waits for that runner too; this option lets a test hold that interval open. I leave the sleep uninterruptible on purpose, since clean-up that ends early on a stop would defeat its point. It takes the same 0-600000 bound as "ms", from one shared reader, so the message for "ms" keeps its wording.

Reading the options has a flaw that more keys would make worse. options.value throws the JSON library's own type_error when a key is present with the wrong type, so {"ms": "5"} escapes parse_stand_in as something other than an EngineError, although the engine contract asks for InvalidOptions. With list options such mistakes become more likely. I read every option through one helper that turns the type_error into invalid_options with the text "ms has the wrong type", so this example is still refused, but in the form the queue expects.

Fractions outside 0 to 1 are refused instead of being passed on. The queue clamps them, so a typo such as 40 for 0.4 would quietly become a finished bar. I do not require the list to rise, because a test may want to see how a page treats a bar that falls back. An empty list is also meaningful: nothing is reported until the 1.0 at the end.

There are two limits to keep in mind. The options are shared by every job of a request, so several inputs without "combine" give several jobs that answer the same paths. Also, keys the engine does not know are ignored today, so a test that already sends "progress" or "outputs" to a stand-in job for some other reason would now have them read. I think that is unlikely, but it should be checked by searching the tests for those keys.

Tests should pin the order of the fractions and not their exact times: 0.1, 0.4, 0.8, 1.0 for the example, and the same order with "ms" at 0. They should also check that a request without the new options still gives 0.5 and 1.0 with no outputs, that listed outputs appear on the finished job, and that an ending replaces them. For "unwind_ms", a cancelled job should keep wait_until_idle from returning for at least roughly that long. Finally, a wrong type, a fraction of 1.5 and an empty path should each be refused before a job exists.

@@ -4,11 +4,18 @@
  * one JSON line. Events take a separate path, from the app state through Sink to the function
  * given to the constructor. unanswered_, guarded by mutex_, counts the commands still waiting for
  * a reply, and drain waits on it together with the job queue.
+ *
+ * The stand-in job engine does no work of its own. The options of a job say how it goes: how long
+ * it takes, which progress it reports on the way, and how it ends (see StandInOptions).
  */
 #include "harness/host.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program_commands.h"
 #include "app/setup.h"
@@ -31,35 +38,126 @@
 
 enum class Wake { Slept, Stopped, Ended };
 
-// Sleeps in short steps, so that a stop or an ending the test sends ends it at once.
+// The progress a job reports on its way. The first fraction is due at the start and the others
+// follow at even distances over the job's time, so [0.1, 0.4, 0.8] over 300 ms is reported at 0,
+// 100 and 200 ms, and a single fraction at once.
+class ProgressCourse
+{
+  public:
+    ProgressCourse(std::vector<double> fractions, std::chrono::milliseconds total, ProgressFn report)
+        : fractions_(std::move(fractions)), total_(total), report_(std::move(report))
+    {
+    }
+
+    // Reports, in their order, the fractions that are due by then and were not reported yet.
+    void report_until(std::chrono::steady_clock::duration elapsed)
+    {
+        while (next_ < fractions_.size() && due(next_) <= elapsed) {
+            report_(fractions_[next_]);
+            ++next_;
+        }
+    }
+
+  private:
+    std::chrono::milliseconds due(std::size_t index) const
+    {
+        return total_ * static_cast<std::int64_t>(index) / static_cast<std::int64_t>(fractions_.size());
+    }
+
+    std::vector<double> fractions_;
+    std::chrono::milliseconds total_;
+    ProgressFn report_;
+    std::size_t next_ = 0;
+};
+
+// Sleeps in short steps, so that a stop or an ending the test sends ends it at once, and reports
+// the progress that falls due between the steps.
 Wake sleep_unless_woken(std::chrono::milliseconds total, const std::stop_token& stop,
-                        const std::function<bool()>& ended)
-{
-    const auto end = std::chrono::steady_clock::now() + total;
-    while (std::chrono::steady_clock::now() < end) {
+                        const std::function<bool()>& ended, ProgressCourse& course)
+{
+    // Ahead of the first look at the stop: a job stopped at once has still reported its start.
+    course.report_until(std::chrono::milliseconds(0));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto now = start; now < start + total; now = std::chrono::steady_clock::now()) {
         if (stop.stop_requested()) return Wake::Stopped;
         // ended may consume what it finds, so a true answer has to be acted on at once and not
         // asked for again.
         if (ended()) return Wake::Ended;
+        course.report_until(now - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return stop.stop_requested() ? Wake::Stopped : Wake::Slept;
-}
-
+    if (stop.stop_requested()) return Wake::Stopped;
+    // The last step may have slept past the moment of a fraction.
+    course.report_until(total);
+    return Wake::Slept;
+}
+
+// How a stand-in job goes, as the options of its request say.
 struct StandInOptions {
-    std::int64_t ms = 0;
+    // "ms": how long the job takes when neither a stop nor a told ending cuts it short.
+    std::chrono::milliseconds duration{0};
+    // "fail": the error the job ends with; empty when it succeeds.
     std::string fail;
+    // "combine": one job for all inputs of the request.
     bool combine = false;
+    // "progress": the fractions reported on the way; a job that succeeds reports 1 after them.
+    std::vector<double> progress;
+    // "outputs": the paths a job that succeeds answers. They are only named, never written,
+    // and a told ending answers its own outputs instead.
+    JobOutputs outputs;
+    // "unwind_ms": how long a stopped job goes on cleaning up before it returns.
+    std::chrono::milliseconds unwind{0};
 };
+
+// The option of that key, or the fallback where the request has none. The JSON library's type
+// error becomes the InvalidOptions that the queue expects of an engine.
+template <typename T> T option_or(const nlohmann::json& options, const std::string& key, T fallback)
+{
+    try {
+        return options.value(key, std::move(fallback));
+    } catch (const nlohmann::json::type_error&) {
+        throw EngineError::invalid_options(key + " has the wrong type");
+    }
+}
+
+std::chrono::milliseconds milliseconds_option(const nlohmann::json& options, const std::string& key)
+{
+    const auto ms = option_or<std::int64_t>(options, key, 0);
+    if (ms < 0 || ms > 600000) throw EngineError::invalid_options(key + " must be 0-600000");
+    return std::chrono::milliseconds(ms);
+}
+
+std::vector<double> progress_option(const nlohmann::json& options)
+{
+    auto fractions = option_or(options, "progress", std::vector<double>{0.5});
+    for (const double fraction : fractions) {
+        // The queue would clamp it, and a mistyped 40 would pass for a finished job.
+        if (fraction < 0.0 || fraction > 1.0) throw EngineError::invalid_options("progress must hold fractions 0-1");
+    }
+    return fractions;
+}
+
+JobOutputs outputs_option(const nlohmann::json& options)
+{
+    const auto paths = option_or(options, "outputs", std::vector<std::string>());
+    JobOutputs outputs;
+    for (const std::string& path : paths) {
+        if (path.empty()) throw EngineError::invalid_options("outputs must not hold an empty path");
+        outputs.emplace_back(path);
+    }
+    return outputs;
+}
 
 StandInOptions parse_stand_in(const nlohmann::json& options)
 {
     if (!options.is_object()) throw EngineError::invalid_options("options must be an object");
     StandInOptions out;
-    out.ms = options.value("ms", std::int64_t{0});
-    if (out.ms < 0 || out.ms > 600000) throw EngineError::invalid_options("ms must be 0-600000");
-    out.fail = options.value("fail", std::string());
-    out.combine = options.value("combine", false);
+    out.duration = milliseconds_option(options, "ms");
+    out.fail = option_or(options, "fail", std::string());
+    out.combine = option_or(options, "combine", false);
+    out.progress = progress_option(options);
+    out.outputs = outputs_option(options);
+    out.unwind = milliseconds_option(options, "unwind_ms");
     return out;
 }
 
@@ -106,13 +204,16 @@
             return JobPlan{options.combine, {}};
         },
         [endings](const StandInOptions& options, JobContext& job) -> JobOutputs {
-            job.progress(0.5);
+            ProgressCourse course(options.progress, options.duration, job.progress);
             std::optional<JobOutputs> outputs;
             // Moves the outputs out of the shared endings into the local, which is why the Ended
             // case can dereference it unchecked.
             const auto ended = [&] { return (outputs = endings->take(job.job.id)).has_value(); };
-            switch (sleep_unless_woken(std::chrono::milliseconds(options.ms), job.stop, ended)) {
+            switch (sleep_unless_woken(options.duration, job.stop, ended, course)) {
             case Wake::Stopped:
+                // Nothing cuts this short: it plays the clean-up that a runner still does after
+                // its job is already over for the queue.
+                std::this_thread::sleep_for(options.unwind);
                 throw EngineError::cancelled();
             case Wake::Ended:
                 return std::move(*outputs);
@@ -121,7 +222,7 @@
             }
             if (!options.fail.empty()) throw EngineError::message(options.fail);
             job.progress(1.0);
-            return {};
+            return options.outputs;
         });
 }
 
